When an archive cannot be opened, read or seeked in, the error we hand to libarchive is a fixed sentence such as "Cannot read the archive". It does not say where the failure happened or why, although the device usually knows. A missing device, a closed one and a write-only one are reported alike, and so are a position outside the archive and a real I/O error.

These errors should carry the position and the cause, the size of a buffer that cannot be allocated, and the value of an unknown seek origin. Error codes, return values and the opening words of each message should stay.

The callbacks report their failures through `archive_set_error` with constant strings. `onRead` says "Cannot seek in the archive" or "Cannot read the archive", and `onSeek` uses the same seek sentence for its own failures. None of these messages carries a position or the error string of the `QIODevice`. Someone who sees one of them cannot tell a disk error from a truncated file.

`onOpen` loses information in a similar way. One condition covers a null device, a device that is not open and a device that is not readable, and all three give "The archive is not open for reading". The second case matters most: a `QFile` whose `open` failed still holds the reason, for example that the file does not exist, and we drop it. The out-of-memory message has the same gap. The caller chooses the block size, yet the message does not say how many bytes were requested.

The obvious fix is to append `device->errorString()` at the point where each error is set, but the present order of calls makes that unreliable. In the failure branches the owner's position is restored first and the error is set afterwards. For a shared device, restoring can mean another `seek`, and a successful seek on a `QFile` clears its error. The message would then probably end in "Unknown error" in exactly the shared case. So I need to copy the reason before `restoreOwnerPosition` runs and use the copy afterwards.

I could instead set the libarchive error before restoring the position, which avoids the copy. I prefer to keep the present order, in which the device is back in place before anything is reported, and to make the dependency explicit with a local `reason`. A comment on the small function that fetches the error string states the rule, so that a later change does not reorder the calls by accident.

The device's own string is not enough for seeks. In `onSeek` a negative target is rejected before the device is asked at all, so the device has no error for it, and any string it holds would be stale. A target past the end has a similar problem: a read-only `QBuffer` refuses it without setting an error string. I therefore work out these two causes from the target and `device->size()`, and fall back on the device's string only when the target lies inside the archive. This check runs only after a failure. A device that accepts a position past its end, as `QFile` does, keeps working as it does today.

Take a read-only `QBuffer` of 100 bytes and a `SEEK_SET` to 150. The present lines set "Cannot seek in the archive" and return -1. The new lines also return -1 with `EIO`, but the message becomes "Cannot seek in the archive (position 150): the archive ends at byte 100". With `SEEK_END` and an offset of -200 on the same buffer the target is -100, and the text is "Cannot seek in the archive (position -100): the position is before the start of the archive". Today these two failures cannot be told apart.

For reads, suppose a device fails at position 20480 and its error string is "Input/output error". Today the message is just "Cannot read the archive". With the change it is "Cannot read the archive (position 20480): Input/output error". The position has to be the one where the read began, so I keep it in a local `start`, because `m_position` is overwritten with `device->pos()` before the error is set. The reason is fetched only when `count` is negative, so a successful read does not pay for converting a string.

In `onOpen` I split the combined condition into three checks in the same order, so no method is called on a null device, and the only new call on a closed one is `errorString()`. The closed case adds the last error in parentheses. A device that nobody ever tried to open has no error, and Qt then returns "Unknown error". That is a little odd to read, but the text before it already says that the device is closed, so the message is still correct. The null `source` check keeps its present text, because there is no chunk size to name in that case.

The messages are formatted by `archive_set_error`, which accepts printf-style arguments. The device's text must go in as a `%s` argument and never as the format itself, since it can contain a percent sign. Positions are 64 bits wide, so I pass them as `std::intmax_t` with `%jd`, which libarchive's formatter understands and which does not depend on the width of `long`. This requires `<cstdint>`.

`errorString()` is a `QString` and may be translated, so an encoding has to be chosen. I use UTF-8, which leaves the ASCII sentences unchanged and loses no characters. The code that turns `archive_error_string` back into a `QString` should decode it as UTF-8. I still have to check that, because a local 8-bit decoding would garble accented characters on some systems.

The class declaration needs no change. The helpers use only the device and the reader, so they fit in an unnamed namespace in this source file. Error numbers and return values stay the same, so code that checks those is unaffected. Code that compares a whole message for equality would notice the longer text, whereas code that looks at how it begins would not. libarchive's format readers probably replace our message with their own in some cases, and this change has no influence on that.

A test should use a small `QIODevice` subclass that fails on demand and sets an error string. The most valuable case is a shared device whose successful `seek` clears that string: the reason must survive and the owner's position must be restored. Other cases are a read-only `QBuffer` with a target past its end, a negative target, and the three ways in which `onOpen` can find the device unusable. Each case should check the error number as well as the text, so that the codes are pinned down too.

@@ -1,10 +1,44 @@
 #include "archive/ArchiveReadSource.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// What the device says about its last failure, in UTF-8. To be taken before the device is moved
+// again: a seek that succeeds may clear it.
+QByteArray deviceReason(const QIODevice *device)
+{
+    return device->errorString().toUtf8();
+}
+
+// Why the device could not be moved to `target`. A position outside the archive is named as such,
+// because a device need not set an error string for it.
+QByteArray seekFailureReason(const QIODevice *device, qint64 target)
+{
+    if (target < 0) {
+        return QByteArrayLiteral("the position is before the start of the archive");
+    }
+    const qint64 size = device->size();
+    if (target > size) {
+        return QByteArrayLiteral("the archive ends at byte ") + QByteArray::number(size);
+    }
+    return deviceReason(device);
+}
+
+void setAccessError(archive *reader, const char *what, qint64 position, const QByteArray &reason)
+{
+    archive_set_error(reader, EIO, "%s (position %jd): %s", what,
+                      static_cast<std::intmax_t>(position), reason.constData());
+}
+
+} // namespace
 
 ArchiveReadSource::ArchiveReadSource(QIODevice *device, int blockSize, bool shared)
     : m_device(device)
@@ -42,13 +76,30 @@
 int ArchiveReadSource::onOpen(archive *reader, void *data)
 {
     const auto *source = static_cast<ArchiveReadSource *>(data);
-    if (!source || !source->m_buffer) {
+    if (!source) {
         archive_set_error(reader, ENOMEM, "No memory for the read buffer");
         return ARCHIVE_FATAL;
     }
+    if (!source->m_buffer) {
+        archive_set_error(reader, ENOMEM, "No memory for the read buffer of %d bytes",
+                          source->m_chunkSize);
+        return ARCHIVE_FATAL;
+    }
     const QIODevice *device = source->m_device;
-    if (!device || !device->isOpen() || !device->isReadable()) {
-        archive_set_error(reader, EBADF, "The archive is not open for reading");
+    if (!device) {
+        archive_set_error(reader, EBADF, "The archive is not open for reading: there is no device");
+        return ARCHIVE_FATAL;
+    }
+    if (!device->isOpen()) {
+        // A device that failed to open still knows why.
+        archive_set_error(reader, EBADF,
+                          "The archive is not open for reading: the device is closed (last error: %s)",
+                          deviceReason(device).constData());
+        return ARCHIVE_FATAL;
+    }
+    if (!device->isReadable()) {
+        archive_set_error(reader, EBADF,
+                          "The archive is not open for reading: the device is write-only");
         return ARCHIVE_FATAL;
     }
     // Most formats seek (zip reads its directory at the end first), and every reader must be
@@ -65,16 +116,19 @@
     auto *source = static_cast<ArchiveReadSource *>(data);
     QIODevice *device = source->m_device;
     const qint64 ownerPosition = device->pos();
-    if (!source->moveDevice(source->m_position)) {
+    const qint64 start = source->m_position;
+    if (!source->moveDevice(start)) {
+        const QByteArray reason = seekFailureReason(device, start);
         source->restoreOwnerPosition(ownerPosition);
-        archive_set_error(reader, EIO, "Cannot seek in the archive");
+        setAccessError(reader, "Cannot seek in the archive", start, reason);
         return -1;
     }
     const qint64 count = device->read(source->m_buffer.get(), source->m_chunkSize);
+    const QByteArray reason = count < 0 ? deviceReason(device) : QByteArray();
     source->m_position = device->pos();
     source->restoreOwnerPosition(ownerPosition);
     if (count < 0) {
-        archive_set_error(reader, EIO, "Cannot read the archive");
+        setAccessError(reader, "Cannot read the archive", start, reason);
         return -1;
     }
     *buffer = source->m_buffer.get();
@@ -91,13 +145,14 @@
     } else if (whence == SEEK_END) {
         target += device->size();
     } else if (whence != SEEK_SET) {
-        archive_set_error(reader, EINVAL, "Unknown seek origin");
+        archive_set_error(reader, EINVAL, "Unknown seek origin: %d", whence);
         return -1;
     }
     const qint64 ownerPosition = device->pos();
     if (target < 0 || !source->moveDevice(target)) {
+        const QByteArray reason = seekFailureReason(device, target);
         source->restoreOwnerPosition(ownerPosition);
-        archive_set_error(reader, EIO, "Cannot seek in the archive");
+        setAccessError(reader, "Cannot seek in the archive", target, reason);
         return -1;
     }
     source->m_position = device->pos();
